When a probe's network changes, the posted notification says only which probe changed. An observer has to go back to the probe, which reads the flags again for each question, so its answers can come from different moments. An observer on a background queue cannot safely ask, since probes are main thread only. Each change notification should carry in its user info what held when it was posted: "kind", "hostName", "address" (dotted text), "status" (the monitor's number), "connectionRequired", and "flags" where they can be read. What the probe itself answers should not change.

Today flagsChanged fills in the name, the sender and the object of the notification and posts it, with no user info. The object is the probe itself, so the only thing an observer learns is that something about this probe changed. Everything else has to be asked of the probe afterwards.

Asking the probe means reading the flags again. currentReachabilityStatus calls target_->flags(), and connectionRequired makes its own separate call to target_->flags(). An observer that wants both therefore causes two readings, and the network may have moved between them. It could see a Wi-Fi status from the first reading and a required connection from the second, a pair that no single moment produced.

Queues make this worse. NotificationCenter lets an observer name a dispatch queue, and the handler is then dispatched asynchronously to it. The probe and its reachability target are documented as main thread only, so a handler on a background queue cannot ask the probe anything safely. Even a handler queued on the main queue asks later than the change it was told about.

The remedy is to take one reading in flagsChanged and put everything derived from it into note.userInfo. The notification structure already describes that field as a dictionary or null, and post accepts it without any further arrangement. Sender and object keep their present values, so an observer that finds the probe through the object, as NetworkMonitor probably does, carries on as it does now.

The report has six keys. "kind" and "hostName" say which probe is speaking without a cast of the object. "status" holds the number of the NetworkMonitorStatus value, "connectionRequired" is a bool, and "flags" is the raw reading as an integer. "address" is the watched address in dotted text.

The address deserves its place because of how host probes are built. A name that is neither an IPv4 literal nor mapped is watched through the zero address, and hostName_ still records the name. From the host name alone, an observer cannot tell a probe that watches the host's own address from one that watches the internet route. With "address" the second case reads "0.0.0.0". The target already offers addressNetworkOrder, so formatIPv4 only has to turn that value into text with inet_ntop, the counterpart of the inet_pton call in parseIPv4.

I considered using the flags that the target hands to the callback, which startNotifier ignores at present. They arrive as a plain std::uint32_t, so the number alone cannot say that the flags could not be read. target_->flags() returns an optional, and that keeps the distinction. flagsChanged also takes no argument in its declaration, so passing the flags along would need a header change. One more reading per change is a small price, and the comment in startNotifier should give this reason, because its present statement that observers read the flags again is no longer the whole story.

The rules for the status must not exist twice. If flagsChanged worked out a status with its own copy of the choice between the local Wi-Fi rule and the general rule, the report and the probe could drift apart later. So I move that choice into statusForReading, which takes the kind and the optional flags, and the connection test into connectionRequiredForReading. currentReachabilityStatus and connectionRequired then each become a single call that passes target_->flags(), and the report uses the same two functions with its one shared reading.

The results of those two members stay as they are. Absent flags still give NetworkMonitorStatusNotReachable and false. Present flags still go to localWiFiStatusForFlags for the LocalWiFi kind and to statusForFlags for the other kinds. VTOUserStore switches on the status of an internet probe and NetworkMonitor stores one, so neither should notice anything.

Take an internet probe whose flags become 262146, which is the reachable bit, 2, plus the cellular bit, 262144. At present the notification arrives with a null userInfo, and the observer must call the probe to learn anything. With the report it receives kind "internet", an empty hostName, address "0.0.0.0", status 2, connectionRequired false and flags 262146. Status 2 is NetworkMonitorStatusMobile, which is what the probe returns for a reachable cellular path.

The second case is flags that cannot be read. Today an observer that asks gets not reachable and no required connection, and nothing tells it that the reading failed. In the report "status" is 0 and "connectionRequired" is false, in agreement with the probe, but the "flags" key is absent. I prefer absence to a zero, because zero is a legitimate reading that means that no bit is set. An observer that does not care about the difference can simply read "status".

There is one detail in building the dictionary. NetworkMonitorStatus is an unscoped enum over long, and Value has constructors for many number types as well as bool. I cast the status to long explicitly, so that it is plainly stored as an integer and no reader has to work out overload ranking. The raw flags are an unsigned 32-bit value, which Value keeps as a 64-bit integer without loss.

The report does not include the status before the change. The probe would have to remember it between notifications, and that state belongs in the class declaration, which this change leaves alone. An observer that wants to ignore changes which leave the status as it was can keep the last "status" that it received. Notifications are still posted as often as they are now, since flagsChanged filters nothing.

A test should install the fake backend, start a probe, switch the network and check the user info of the notification against currentReachabilityStatus and connectionRequired. Three further cases matter most. A mapped host should report its own address while an unmapped one reports "0.0.0.0". A local Wi-Fi probe with flags 6, reachable but with a required connection, should report status 1 together with connectionRequired true. Unreadable flags should give a report without "flags". A handler on a background queue is also worth a test, because it can now take its answer from the notification alone.

@@ -3,9 +3,11 @@
  * status values. The factories choose an IPv4 address: a host's literal or mapped address, the
  * zero address, or the link-local network. They hand it to net::Reachability and build a probe
  * only when that target exists, so target_ is never null afterwards. startNotifier routes the
- * target's change callback through a weak pointer into flagsChanged, which posts a notification.
- * Observers then read currentReachabilityStatus, which uses the local Wi-Fi rule or the general
- * rule according to the kind.
+ * target's change callback through a weak pointer into flagsChanged, which reads the flags once and
+ * posts a notification whose user info reports what that one reading means. Observers use the
+ * report, which stays true to the moment of the change on any queue, or ask the probe again on the
+ * main thread through currentReachabilityStatus and connectionRequired. The report and the probe
+ * share their rules: the local Wi-Fi rule or the general rule according to the kind.
  */
 #include "service/ReachabilityProbe.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
+#include "foundation/Value.h"
 
 namespace vantuo {
 
@@ -38,6 +41,16 @@
     in_addr address{};
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
     return address.s_addr;
+}
+
+// The reverse of parseIPv4: dotted text for an address in network byte order. The buffer holds any
+// IPv4 address, so the empty result is only a formality.
+std::string formatIPv4(std::uint32_t addressNetworkOrder) {
+    in_addr address{};
+    address.s_addr = addressNetworkOrder;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof(text))) return {};
+    return text;
 }
 
 // Keeps empty fields because the loop runs until start passes the end: "" gives one empty part,
@@ -56,6 +69,52 @@
 
 constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0, host order
 
+// Keys of the report in a change notification's user info. Observers read them by these texts.
+constexpr const char* kReportKindKey = "kind";          // "host", "internet" or "localWiFi"
+constexpr const char* kReportHostNameKey = "hostName";  // "" unless the kind is "host"
+constexpr const char* kReportAddressKey = "address";    // the watched address, dotted
+constexpr const char* kReportStatusKey = "status";      // a NetworkMonitorStatus number
+constexpr const char* kReportConnectionRequiredKey = "connectionRequired";
+constexpr const char* kReportFlagsKey = "flags";  // absent when the flags cannot be read
+
+const char* nameForKind(ReachabilityProbe::Kind kind) {
+    switch (kind) {
+        case ReachabilityProbe::Kind::Host: return "host";
+        case ReachabilityProbe::Kind::Internet: return "internet";
+        case ReachabilityProbe::Kind::LocalWiFi: return "localWiFi";
+    }
+    return "";
+}
+
+// The status that one reading of the flags means for a probe of the given kind.
+NetworkMonitorStatus statusForReading(ReachabilityProbe::Kind kind, const std::optional<std::uint32_t>& flags) {
+    // Flags that cannot be read count as not reachable.
+    if (!flags) return NetworkMonitorStatusNotReachable;
+    return kind == ReachabilityProbe::Kind::LocalWiFi ? ReachabilityProbe::localWiFiStatusForFlags(*flags)
+                                                      : ReachabilityProbe::statusForFlags(*flags);
+}
+
+// Flags that cannot be read require no connection.
+bool connectionRequiredForReading(const std::optional<std::uint32_t>& flags) {
+    return flags && (*flags & net::kReachabilityFlagsConnectionRequired);
+}
+
+// Everything in the report follows from the one reading passed in, so its entries always agree with
+// each other. It holds plain values only and can be read on any queue.
+ns::Value makeReport(const ReachabilityProbe& probe, std::uint32_t addressNetworkOrder,
+                     const std::optional<std::uint32_t>& flags) {
+    ns::Value report = ns::Value::dict({
+        {kReportKindKey, nameForKind(probe.kind())},
+        {kReportHostNameKey, probe.hostName()},
+        {kReportAddressKey, formatIPv4(addressNetworkOrder)},
+        {kReportStatusKey, static_cast<long>(statusForReading(probe.kind(), flags))},
+        {kReportConnectionRequiredKey, connectionRequiredForReading(flags)},
+    });
+    // Left out rather than written as 0, which is a valid reading with no flag set.
+    if (flags) report.set(kReportFlagsKey, *flags);
+    return report;
+}
+
 }  // namespace
 
 ReachabilityProbe::ReachabilityProbe(Kind kind, std::string hostName, std::shared_ptr<net::Reachability> target)
@@ -79,7 +138,8 @@
 std::shared_ptr<ReachabilityProbe> ReachabilityProbe::reachabilityWithHostName(const std::string& hostName) {
     if (hostName.empty()) return nullptr;
     // A name that is neither a literal nor mapped gets the zero address, the same route the
-    // internet probe watches, while hostName_ still records the name.
+    // internet probe watches, while hostName_ still records the name. The address in a change
+    // report tells the two cases apart.
     return make(Kind::Host, hostName, mappedAddressForHost(hostName).value_or(0));
 }
 
@@ -111,7 +171,8 @@
     // ensures; holding only a weak pointer keeps the scheduled target from keeping its probe
     // alive, and a report after the probe is gone does nothing.
     std::weak_ptr<ReachabilityProbe> weak = std::static_pointer_cast<ReachabilityProbe>(shared_from_this());
-    // The flags handed to the callback are ignored; observers read them again through the probe.
+    // The flags handed to the callback are ignored; flagsChanged reads them itself, because a plain
+    // number cannot say that the flags could not be read.
     target_->setCallback([weak](std::uint32_t) {
         if (auto self = weak.lock()) self->flagsChanged();
     });
@@ -125,19 +186,18 @@
     note.name = kNetworkReachabilityChangedNotification;
     note.sender = this;
     note.object = ns::Value(shared_from_this());
+    // A single reading for the whole report; asking the probe's own methods here would read the
+    // flags once for each answer.
+    note.userInfo = makeReport(*this, target_->addressNetworkOrder(), target_->flags());
     ns::NotificationCenter::defaultCenter().post(note);
 }
 
 NetworkMonitorStatus ReachabilityProbe::currentReachabilityStatus() const {
-    const auto flags = target_->flags();
-    // Flags that cannot be read count as not reachable.
-    if (!flags) return NetworkMonitorStatusNotReachable;
-    return kind_ == Kind::LocalWiFi ? localWiFiStatusForFlags(*flags) : statusForFlags(*flags);
+    return statusForReading(kind_, target_->flags());
 }
 
 bool ReachabilityProbe::connectionRequired() const {
-    const auto flags = target_->flags();
-    return flags && (*flags & net::kReachabilityFlagsConnectionRequired);
+    return connectionRequiredForReading(target_->flags());
 }
 
 // Reachable plus connection-required alone gives not reachable; adding on-traffic without
